When a stated build does not match, each byte, overflow and digest failure names the list entry twice: once in its own message and once in the scoped trace. Name it once per failure, and make the reporting simpler to read, without weakening any check.

For each stated build the test composes `name` from the item number and its list text and hands it to `SCOPED_TRACE`. GoogleTest then appends that trace to every failure raised while the scope is open. The per-byte `ADD_FAILURE`, the "more bytes differ" failure and the digest `EXPECT_EQ` all lie in that scope, yet each streams `name` again. The `ASSERT_EQ` on `built.result` streams nothing and is still identified, so the trace is enough by itself.

I keep the trace and drop the repeats from the messages. The opposite choice, removing the trace and streaming `name` everywhere, would mean adding it to the assertions that lack it, and a later assertion could easily forget it. With the trace as its only user, `name` needs no variable, so the text goes straight into `SCOPED_TRACE`. The per-byte report also sits one level deeper than necessary: the loop already skips equal bytes with `continue`, and the limit on reports can be handled in the same way.

Suppose item 2, listed as 1280×768, should hold EB at 0x5600 but holds 00, and the input's byte there is not EB. The message now reads "item 2 (1280×768): at 0x05600 expected EB, found 00", and the trace below it repeats "item 2 (1280×768)". Afterwards the message reads "at 0x05600 expected EB, found 00", and the trace still names the item. The cost is that the first line of a failure no longer carries the entry, so a reader finds it in the trace lines beneath.

The limit needs care, because the condition is inverted. `++differences` must still run for every differing byte, and `reportedPerItem` is 20. The 20th difference gives 20 > 20, which is false, so it is still reported, while the 21st is counted and skipped. With 25 differences there are still 20 byte failures and one saying "5 more bytes differ". The compared values and the digest check stay as they are, so this test itself pins down the behaviour and needs no new case.

@@ -37,9 +37,7 @@
 TEST(StatedBuilds, EveryBuildHoldsItsStatedBytesAndNothingElseChanges) {
     constexpr int reportedPerItem = 20;
     for (const fixtures::StatedBuild& build : stated().builds) {
-        const std::string name =
-            "item " + std::to_string(build.item) + " (" + std::string(listText(build.item)) + ")";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("item " + std::to_string(build.item) + " (" + std::string(listText(build.item)) + ")");
         QuietHost quiet;
         BuiltImage built = buildHexImage(input(), build.item, quiet);
         ASSERT_EQ(built.result, TableResult::applied);
@@ -50,16 +48,15 @@
         int differences = 0;
         for (std::size_t offset = 0; offset < expected.size(); ++offset) {
             if (found[offset] == expected[offset]) continue;
-            if (++differences <= reportedPerItem) {
-                ADD_FAILURE() << name << ": at 0x" << hex(offset, 5) << " expected " << hex(expected[offset], 2)
-                              << (expected[offset] == input()[offset] ? " (the input's)" : "") << ", found "
-                              << hex(found[offset], 2);
-            }
+            if (++differences > reportedPerItem) continue;
+            ADD_FAILURE() << "at 0x" << hex(offset, 5) << " expected " << hex(expected[offset], 2)
+                          << (expected[offset] == input()[offset] ? " (the input's)" : "") << ", found "
+                          << hex(found[offset], 2);
         }
         if (differences > reportedPerItem) {
-            ADD_FAILURE() << name << ": " << differences - reportedPerItem << " more bytes differ";
+            ADD_FAILURE() << differences - reportedPerItem << " more bytes differ";
         }
-        EXPECT_EQ(fixtures::sha256Hex(found), build.sha256) << name << ": digest of the whole build";
+        EXPECT_EQ(fixtures::sha256Hex(found), build.sha256) << "digest of the whole build";
     }
 }
 
